A plane's coefficients change in their last digits in cases where nothing should touch them. Building a plane from the coefficients or the unit normal of another one can alter the normal. Offset, scale, translate and a transform that only moves the plane do the same. They also recompute d through a foot point, so sliding a plane far along itself shifts d. In these cases the normal should stay exactly as it was, and d should change only by the move itself. The undefined default plane must stay undefined, and last-digit differences from today's results are acceptable.

The present code has one route for almost every change. `getOffset`, `scale`, `translate` and both similarity transforms take the foot point from `origine()`, change it, and pass it with the normal to the point-and-normal constructor. That constructor calls `getnormalized()` and then recovers `d_` as minus the dot product of the unit normal and the point. The route is correct in exact arithmetic, but it recomputes four numbers when at most one of them has changed.

The first loss is in the normal. Dividing a vector by its length gives a unit vector only up to rounding, and dividing the result again can move it by one more step. With `ERPlane(1, 1, 0, -2)`, the length is 1.4142135623730951 and both `a_` and `b_` become 0.7071067811865475. The computed squared length of that normal is 0.9999999999999998, so its length comes out as 0.9999999999999999 rather than 1. A second normalisation therefore gives 0.7071067811865476.

Today even `offset(0.0)` on that plane changes the normal in this way. The same happens when the values from `getCoefficients` go back into the four-number constructor, which always divides. Here the normal settles after one extra pass, so the error does not grow, but two planes meant to be parallel no longer have identical normals. A caller that reads coefficients and builds a plane from them has good reason to expect the same plane.

The second loss is in `d_`, and it depends on the size of the coordinates. Suppose the same plane, x + y = 2, is translated by (1000000, -1000000, 0), which lies in the plane. The foot is about (1, 1, 0), so the moved point is (1000001, -999999, 0). The dot product then subtracts two numbers near 707107, where neighbouring doubles are about 1.2e-10 apart. In plain double arithmetic `d_` goes from -1.414213562373095 to about -1.41421356238424, an error near 1.1e-11 for a move that should do nothing. The error grows in proportion to the coordinates.

The cause is the same for both: information that the plane already holds is thrown away and reconstructed. Offset, scale and translate never turn the plane, so the normal should pass through untouched and only `d_` should move. The formulas are short. An offset by d gives `d_ - d`, a scale by s gives `d_ * s`, and a translation by v gives `d_` minus the dot product of the normal and v. In the example that dot product is exactly 0, so `d_` stays at -1.414213562373095.

For the constructors I keep a normal whose squared length is within 8 epsilon of 1. Normalising a three-component vector leaves an error of roughly 5 epsilon at most in the computed squared length, so a normal that has been through it once is accepted the next time. The limit is also small enough that an accepted normal remains unit for every practical purpose. A vector such as (0, 0, 2) is far outside it, and (0, 0, 2, -4) still becomes (0, 0, 1, -2).

I consider fixing only the constructors and leaving the moves on the foot point. That would preserve the normal, but it would leave the rounding in `d_`, which is the larger error for a plane far from the origin. I also consider a more accurate summation for `d_` in the point constructor. I reject it because the distance of the given point then might not cancel as neatly against a plain evaluation of the linear form, and some code may rely on getting zero there.

The default plane needs care. All its coefficients are 0, and today an offset leaves them all 0, because the displacement along a zero normal is zero. A bare `d_ - d` would turn it into a plane with no normal and a nonzero `d_`, so `getOffset` returns such a plane unchanged. Scale and translate need no test, since 0 times s and a dot product with a zero normal are both 0 for finite arguments. The constructors also treat a zero normal as before: the four-number one still divides by zero, and the point one still leaves the normal at zero.

The transforms are mixed. A rotation turns the normal, so the mapped normal and the mapped foot are still the right inputs there. A pure translation, or a rotation about the normal combined with a translation, maps the normal to itself. If the mapped normal is equal to the old one in every component and the factor is exactly 1, the plane has only moved. The foot lies along the normal, so the linear part leaves it in place, and the whole displacement is the image of the coordinates' origin. Translating by that image is then exact in its geometry, for `TransFrom` and for `TransTo` alike.

I prefer that test to a general formula built from the factor and the translation. Such a formula would assume that the matrix carries no scaling of its own, and the interface does not promise that for every transformation. The condition on the normal is safe, because a matrix that scales would change the normal and send the plane down the existing path. Checking the factor as well means I do not have to know whether the mapping of a vector includes it.

One side effect of the present code has to survive. These operations finish with an assignment to `*this`, and the assignment of an `ERObject` detaches the target from its store while keeping its references. Writing `d_ -= ...` directly on the object would silently drop that. So `scale` and `translate` change a copy and assign it, and `offset` goes on assigning the result of `getOffset`.

Callers can notice differences in the last digits of the coefficients, and a zero `d_` may come out with the other sign. After an offset of z = 2 by -2, for example, it is 0 where today it is -0. A plane built from a zero normal with the four-number constructor has a NaN normal before and after any of these moves, but its `d_` may stay infinite instead of becoming NaN. It is not a usable plane in either case. For ordinary values the results agree: z = 2 offset by 1 still has `d_` = -3, and z = 2 scaled by 2 still has `d_` = -4.

Tests should compare coefficients with exact equality where exactness is the point. A plane from (1, 1, 0, -2) should survive a round trip through `getCoefficients` unchanged, and its normal should be identical after an offset, a scale by a negative number and a translation. The slide by (1000000, -1000000, 0) should leave `d_` as it was, both through `translate` and through `transformFrom` and `transformTo` with a translation.

Further cases should cover the branches around these. The default plane should stay all zero after an offset. A rotation should still agree, within a tolerance, with mapping points of the plane. A similarity with a factor of 2 should still double the distance to the origin, because it must not take the branch for pure moves. With these in place, a later return to the foot point for translate would show up at once.

@@ -1,9 +1,13 @@
 /*
  * Implements the plane a x + b y + c z + d = 0 with a unit normal (a, b, c). The constructors
- * divide by the normal's length, and every change (offset, scale, translate, transforms) rebuilds
- * the plane from its foot point origine() and its normal through the point-and-normal constructor,
- * so the normal stays unit after each of them. Distances and projections all evaluate the linear
- * form through SignedMinimalDistancePlane.
+ * divide by the normal's length, unless it is 1 up to rounding: such a normal is kept to the last
+ * bit, so a plane built from the coefficients of another one has the same coefficients.
+ *
+ * A change that does not turn the plane (offset, scale, translate, a transform that only moves it)
+ * keeps the normal to the last bit too and changes d alone. The other transforms rebuild the plane
+ * from its foot point origine() and its normal through the point-and-normal constructor. So the
+ * normal stays unit after each change. Distances and projections all evaluate the linear form
+ * through SignedMinimalDistancePlane.
  */
 #include "velm/surfaces/plane.h"
 
@@ -13,23 +17,51 @@
 #include "velm/wireframe/line.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 VELM_DEFINE_CLASS(ERPlane, ERSurface)
 VELM_DEFINE_STORED_FORM(ERPlane, ERSurface)
 
-ERPlane::ERPlane(double a, double b, double c, double d) {
+namespace {
+
+/// How far the squared length of a unit normal may be from 1. Normalising a vector leaves an error
+/// of about 5 epsilon at most, so a normal that was normalised once is always within this limit.
+constexpr double unitNormalRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+/// Whether the length is 1 up to rounding. Dividing such a normal by its length would not make it
+/// better, only different in the last bit.
+bool is_unit_normal(const ERVector3D& normal) {
+    return std::fabs(normal.norme2() - 1.0) <= unitNormalRounding;
+}
+
+/// The normal itself if it is unit, else a normalised copy; a zero vector stays zero.
+ERVector3D unit_normal(const ERVector3D& normal) {
+    return is_unit_normal(normal) ? normal : normal.getnormalized();
+}
+
+/// Whether a transformation with this factor, which maps `normal` to `mapped`, only moves a plane
+/// with that normal: a translation, or a rotation about the normal with a translation.
+bool moves_without_turning(const ERVector3D& normal, const ERVector3D& mapped, double factor) {
+    return factor == 1.0 && isEqual(normal, mapped, 0.0);
+}
+
+} // namespace
+
+ERPlane::ERPlane(double a, double b, double c, double d) : a_(a), b_(b), c_(c), d_(d) {
+    // The coefficients of another plane come back unchanged.
+    if (is_unit_normal(normalVector())) return;
     // All four are divided, so the points of the plane stay the same and a x + b y + c z + d
     // becomes a signed distance; for example (0, 0, 2, -4) becomes (0, 0, 1, -2), the plane z = 2.
     const double length = std::sqrt(a * a + b * b + c * c);
-    a_ = a / length;
-    b_ = b / length;
-    c_ = c / length;
-    d_ = d / length;
+    a_ /= length;
+    b_ /= length;
+    c_ /= length;
+    d_ /= length;
 }
 
 ERPlane::ERPlane(const ERPoint3D& through, const ERVector3D& normal) {
-    const ERVector3D unit = normal.getnormalized();
+    const ERVector3D unit = unit_normal(normal);
     a_ = unit.i();
     b_ = unit.j();
     c_ = unit.k();
@@ -108,9 +140,13 @@
 }
 
 ERPlane ERPlane::getOffset(double d) const {
+    ERPlane result(*this);
+    // The default plane has no normal to move along and stays all zero.
+    if (normalVector().norme2() == 0.0) return result;
     // The foot point moves by d along the normal, so the new d_ is the old one minus d; for
     // example, z = 2 offset by 1 gives the foot (0, 0, 3) and d_ = -3.
-    return ERPlane(origine() + d * normalVector(), normalVector());
+    result.d_ -= d;
+    return result;
 }
 
 void ERPlane::offset(double d) { *this = getOffset(d); }
@@ -130,16 +166,36 @@
     d_ = -d_;
 }
 
-// The foot point is scaled about the origin of coordinates while the normal keeps its direction,
-// so the plane's orientation stays the same for any s.
-void ERPlane::scale(double s) { *this = ERPlane(origine() * s, normalVector()); }
-
-void ERPlane::translate(const ERPoint3D& v) { *this = ERPlane(origine() + v, normalVector()); }
+// The foot point is scaled about the origin of coordinates while the normal is kept, so the
+// plane's orientation stays the same for any s. The foot is -d_ times the normal: scaling d_
+// scales it.
+void ERPlane::scale(double s) {
+    // The change is assigned, not made in place: assignment also detaches the plane from its store.
+    ERPlane scaled(*this);
+    scaled.d_ *= s;
+    *this = scaled;
+}
+
+void ERPlane::translate(const ERPoint3D& v) {
+    // Only the part of v along the normal counts. It is taken from v alone, so a long move within
+    // the plane does not bring the rounding of large coordinates into d_.
+    ERPlane moved(*this);
+    moved.d_ -= normalVector() * ERVector3D(v);
+    *this = moved;
+}
 
 void ERPlane::transformFrom(const ERPmSimilitude3D& t) {
+    ERVector3D normal = normalVector();
+    t.TransFrom(normal);
+    if (moves_without_turning(normalVector(), normal, t.getFactHomo())) {
+        // The foot lies along the normal, which the linear part keeps, so the plane moves by the
+        // image of the coordinates' origin.
+        ERPoint3D shift;
+        translate(t.TransFrom(shift));
+        return;
+    }
     ERPoint3D through = origine();
-    ERVector3D normal = normalVector();
-    *this = ERPlane(t.TransFrom(through), t.TransFrom(normal));
+    *this = ERPlane(t.TransFrom(through), normal);
 }
 
 void ERPlane::transformFrom(const ERPmIsometrie3D& t) {
@@ -147,9 +203,16 @@
 }
 
 void ERPlane::transformTo(const ERPmSimilitude3D& t) {
+    ERVector3D normal = normalVector();
+    t.TransTo(normal);
+    if (moves_without_turning(normalVector(), normal, t.getFactHomo())) {
+        // As in transformFrom, with the image of the origin under the inverse map.
+        ERPoint3D shift;
+        translate(t.TransTo(shift));
+        return;
+    }
     ERPoint3D through = origine();
-    ERVector3D normal = normalVector();
-    *this = ERPlane(t.TransTo(through), t.TransTo(normal));
+    *this = ERPlane(t.TransTo(through), normal);
 }
 
 void ERPlane::transformTo(const ERPmIsometrie3D& t) {
